The text that the two forced-update benchmarks put in front of a reader says too little. A result row does not explain what its time covers. Two different steps of the window benchmark fail with the same sentence, "the check did not end". The errors about sent requests and absent sheets give no number, and the ten windows have no titles. Please label both rows, make each error say which step failed and with what counts, and title the windows so that an error can point at them. Benchmark names, measured spans and pass conditions must stay the same.

These benchmarks have a small user interface: the result row, the error that replaces it, and the ten windows that appear while the second one runs. All three are thin today. A row carries only the benchmark's name, its times and its iteration count, and each error is a fixed sentence without a value. I want to improve those texts without touching what is measured or what counts as a failure.

The clearest defect is in BM_GateTenWindows. Each round runs two checks, one after the block is written to the settings and one after it is removed. Both call settle(), and both report "the check did not end" when it returns false. Somebody who reads that sentence cannot tell whether the block never arrived or was never lifted, and those are different places to start looking. The launch check in BM_CheckThrottled at least names itself, but it does not say how long the wait was either.

For the timeouts I want one sentence shape with the step as its variable part. It should also give the limit and the number of requests the counting client has seen. The count is useful because, for the first check of a rig, zero requests suggests that the check never reached the network client, while one or more means that a request went out and its outcome was not applied in time. If the first check of the window benchmark hangs after its request has left, the present text is "the check did not end". The new text is "the check that brings the block was still running after 10000 ms, 1 request sent so far".

The limit is a literal 10'000 inside settle(). If I repeated it in a message, the two could drift apart, so I name it as a constant of Rig and let both the wait and the text read it. The value stays the same, so no run waits longer or shorter than before.

The request error in BM_CheckThrottled says "a throttled check built a request" whether one request was sent or thousands were. The number separates a single leak from a throttle that does not work at all. I compute the difference between the counter and before, and fail when it is not zero, which is the same condition as today. With a difference of 3, the text becomes "throttled checks sent 3 requests, expected none". With a difference of 1 it says "1 request", so a small function that handles the plural is worthwhile. I also prefer "sent" to "built", because the counter goes up in the client's send function.

The sheet error has the same weakness, and it is raised inside the loop over the gates, once for each failing window. As far as I know, the benchmark library keeps the first message when several are given, so a sentence per window would probably show just one of them. I therefore collect the failing windows first and raise one error for the round. If the fourth and seventh windows lack a visible sheet, today's text is "a window shows no sheet". The new one is "no visible sheet on 2 of 10 gated windows: Gated window 4, Gated window 7". A window still fails when its sheet is absent or not visible.

Those names need something to refer to, which is why the windows get titles. The title is set while each window is created, before it is shown and before any round starts, so it adds nothing to the measured span. Reading the title back for the error keeps the screen and the text in agreement. The count of ten becomes a local constant, because the loop, the error and the label all need it now.

For the labels I use SetLabel, which the library prints next to the row and also writes to its machine-readable output. Renaming the benchmarks would be the other way to explain them, but it would break comparison with saved results and any filter that uses the names. The first label reads "activation 10 min after the launch check, throttle 30 min". The 30 comes from ForcedUpdate::activationThrottle, which is 1800 seconds, so the label follows the rule if the throttle is ever changed. The second label says that the time runs from requirementChanged to the last of 10 gates, which is what the two connected lambdas bracket.

One question is whether to leave the loop after a failure. At present SkipWithError is called and the round continues, and I keep that, since this work is about text and not control flow. The consequence is that a timeout on the blocking check can be followed by the sheet error in the same round. If the library does keep the first message, the reader sees the timeout, which is the cause. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

The cost of the new code must stay outside the measurements. In BM_CheckThrottled the timed loop keeps its single call, and the strings are built before or after it. BM_GateTenWindows reports manual time from elapsedNs, so the bookkeeping after SetIterationTime does not count. That bookkeeping also builds strings only for windows that fail.

There is no separate test for these texts, and I would not add one for a benchmark. Two things are worth checking by hand. A normal run should show both labels with unchanged names, and a temporarily shortened settle limit should produce the timeout sentence with the right step. Any script that reads the rows probably keys on the name, but it should be checked in case it matches the old error sentences. The opening comment should also tell the reader what to expect from the labels and errors.

@@ -1,5 +1,6 @@
 // The forced-update check's costs on the GUI thread: an activation inside the throttle, and a
-// block reaching ten gated windows.
+// block reaching ten gated windows. The label of each row says what its time covers; the error of
+// a failed run says which step failed and with what counts.
 #include "ManualClock.h"
 #include "TempDir.h"
 
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,19 +59,43 @@
         checker = std::make_unique<ForcedUpdateChecker>(std::move(parts));
     }
 
+    static constexpr int settleTimeoutMs = 10'000;
+
     bool settle() {
-        return QTest::qWaitFor([&] { return !checker->isChecking(); }, 10'000);
+        return QTest::qWaitFor([&] { return !checker->isChecking(); }, settleTimeoutMs);
     }
 };
+
+// A count with its noun, as the report spells it: "1 request", "2 requests".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a check that settle() gave up on; `check` names the step.
+std::string unsettledText(const Rig& rig, const std::string& check) {
+    return check + " was still running after " + std::to_string(Rig::settleTimeoutMs) + " ms, " +
+           counted(rig.http->requests, "request") + " sent so far";
+}
 
 void BM_CheckThrottled(benchmark::State& state) {
     Rig rig;
     rig.checker->start();
-    if (!rig.settle()) state.SkipWithError("the launch check did not end");
-    rig.clock.advance(std::chrono::minutes(10));
+    if (!rig.settle()) state.SkipWithError(unsettledText(rig, "the launch check").c_str());
+    constexpr std::chrono::minutes sinceLaunch{10};
+    rig.clock.advance(sinceLaunch);
     const int before = rig.http->requests;
     for (auto _ : state) rig.checker->check(ForcedUpdate::CheckReason::becameActive);
-    if (rig.http->requests != before) state.SkipWithError("a throttled check built a request");
+    const int sent = rig.http->requests - before;
+    if (sent != 0) {
+        const std::string error =
+            "throttled checks sent " + counted(sent, "request") + ", expected none";
+        state.SkipWithError(error.c_str());
+    }
+    constexpr auto throttle =
+        std::chrono::duration_cast<std::chrono::minutes>(ForcedUpdate::activationThrottle);
+    state.SetLabel("activation " + std::to_string(sinceLaunch.count()) +
+                   " min after the launch check, throttle " + std::to_string(throttle.count()) +
+                   " min");
 }
 BENCHMARK(BM_CheckThrottled);
 
@@ -80,8 +107,11 @@
     QObject::connect(rig.checker.get(), &ForcedUpdateChecker::requirementChanged,
                      [&] { timer.start(); });
     std::vector<ForcedUpdateGate*> gates;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int windowCount = 10;
+    for (int i = 0; i < windowCount; ++i) {
         windows.push_back(std::make_unique<QWidget>());
+        // The error for an absent sheet names the window by this title.
+        windows.back()->setWindowTitle(QStringLiteral("Gated window %1").arg(i + 1));
         windows.back()->resize(640, 480);
         windows.back()->show();
         gates.push_back(new ForcedUpdateGate(*rig.checker, {}, windows.back().get(), true));
@@ -93,17 +123,31 @@
     for (auto _ : state) {
         rig.settings.setValue(ForcedUpdateChecker::settingsKey, block);
         rig.checker->check(ForcedUpdate::CheckReason::timer);
-        if (!rig.settle()) state.SkipWithError("the check did not end");
+        if (!rig.settle())
+            state.SkipWithError(unsettledText(rig, "the check that brings the block").c_str());
         state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
-        for (auto* gate : gates)
-            if (!gate->sheet() || !gate->sheet()->isVisible())
-                state.SkipWithError("a window shows no sheet");
+        // One error for the round, naming every window without a visible sheet.
+        int bare = 0;
+        std::string titles;
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            const auto* sheet = gates[i]->sheet();
+            if (sheet && sheet->isVisible()) continue;
+            ++bare;
+            titles += (titles.empty() ? "" : ", ") + windows[i]->windowTitle().toStdString();
+        }
+        if (bare != 0) {
+            const std::string error = "no visible sheet on " + std::to_string(bare) + " of " +
+                                      counted(windowCount, "gated window") + ": " + titles;
+            state.SkipWithError(error.c_str());
+        }
         // Lift the block for the next round.
         rig.settings.remove(ForcedUpdateChecker::settingsKey);
         rig.checker->check(ForcedUpdate::CheckReason::timer);
-        if (!rig.settle()) state.SkipWithError("the check did not end");
+        if (!rig.settle())
+            state.SkipWithError(unsettledText(rig, "the check that lifts the block").c_str());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetLabel("from requirementChanged to the last of " + counted(windowCount, "gate"));
 }
 BENCHMARK(BM_GateTenWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
